On builds without SSE2, PNG rows are unfiltered one byte at a time, with the filter type chosen again for each byte. UnfilterRow there only forwards to UnfilterRowPlain, so comparing the two proves nothing. Those builds should restore rows a pixel or more at a time in portable C++, with no other instruction set needed, and UnfilterRow should no longer rely on the bytewise reference on any build. Restored bytes, and the false result for an unknown filter, must stay the same. As with SSE2 today, row lengths may be assumed to be multiples of 4.

UnfilterRow has two bodies today. Where `__SSE2__` is defined, it switches on the filter once and hands the whole row to a routine for that filter. Elsewhere its entire body is a call to UnfilterRowPlain, which is meant as the simple reference. So an ARM build, or an x86 build whose compiler does not define that macro, decodes its art through code that was written to be checked against.

The reference is slow for a reason that is visible in its loop. For each byte it tests whether `i >= kPixelBytes` to find the left neighbour, tests it again for the pixel above that, and then enters `switch (filter)`. The filter is the same for the whole row and only the first pixel lacks a left neighbour, so these decisions are repeated for answers that hardly change. The loop also reads the left pixel back from `out` instead of keeping it in a local.

The second problem is the test. The program's tests run UnfilterRow and UnfilterRowPlain on the same row as a check of one against the other. Without SSE2 both calls end in the same function, so that comparison can never fail there, whatever mistake the function contains.

I could make the reference itself faster by moving the switch outside its loop. That would help the speed a little, but UnfilterRow would still be compared with itself, and the reference would lose the plainness that makes it worth trusting. I prefer to leave its logic alone and give the other builds their own routines.

Another choice is a second set of intrinsics, for instance for ARM. It would probably be the fastest on that one processor, but any other target would still fall through to the bytewise loop. Ordinary `uint32_t` and `uint64_t` arithmetic can treat a word as a small vector, compiles everywhere, and needs no new header. If one platform later deserves its own intrinsics, they can sit beside these.

I give the portable routines the same names and parameters as the SSE2 ones: Sub, Up, Average and PaethRow. Only one set is compiled, so UnfilterRow can have a single switch with no preprocessor branch inside it. The default case still returns false for an unknown filter, and filter 0 becomes a memcpy on all builds, which gives the same bytes as adding a prediction of zero.

Adding bytes inside a word needs care, because a carry out of one byte must not reach the next. AddBytes adds the low seven bits of each byte, which cannot overflow eight bits, and then puts the top bit right with an exclusive or. Take a filtered byte of 200 and a left neighbour of 100 under Sub. The reference computes 300 and the cast to a byte gives 44. AddBytes adds 72 and 100 to get 172, and flipping the top bit gives 44 as well.

Up has no dependency on the left neighbour, so it can take eight bytes at a time. A row of three pixels is 12 bytes, which means one step of eight and then four single bytes in the tail loop. Sub and Average depend on the pixel just finished, so they advance one pixel at a time and keep that pixel in a local called `left`.

Average must round down before the filtered byte is added. The bits that two bytes share, plus half of the bits in which they differ, give that result without needing a ninth bit. For 3 and 4 the shared bits are 0 and the differing bits are 7, whose half is 3, and the reference's `(a + b) / 2` also gives 3. The shift would move the lowest bit of one byte into the top of its neighbour, so the half is masked with the low seven bits of each byte.

Paeth needs more room, since a + b can reach 510. Spread puts the four channels of a pixel into four 16-bit lanes of a `uint64_t`, and Gather packs them again. All three distances can be written as the gap between two non-negative values: b and c, a and c, and a + b and 2c. Distance takes the smaller from the larger in each lane, so no signed lanes are needed and no borrow can cross from one lane to the next.

AtLeast is the only comparison required. It sets the top bit of each lane of x before subtracting y, and that bit survives exactly when x is at least y. Both values are at most 510, so the bit is otherwise free. With left 10, above 20 and upper left 12, the distances are 8, 2 and 6. The left value is refused because 2 is less than 8, and the one above is taken because 6 is at least 2. A filtered byte of 5 then restores to 25, as it does in the reference.

Ties are where a Paeth predictor usually goes wrong, since the format gives them to the left value first and the one above second. Using "at least" keeps equal distances in favour of the earlier candidate, and `pickB` excludes lanes that `pickA` already holds. Byte order does not matter either. The channels may land in different lanes on a big-endian machine, but every lane gets the same treatment, and Gather returns each one to the place Spread took it from.

There is one narrower expectation to accept. The reference works for any byte count, while the portable pixel loops read and write four bytes per step and so need a multiple of 4. The comment on the SSE2 Sub already states that rule for its pixel loops, and the interface describes rows of 4 bytes a pixel, so a correct caller is unaffected. I extend the comment to cover both sets, and the opening comment of the file must stop saying that the bytewise version is used elsewhere.

A test should compare UnfilterRow with UnfilterRowPlain for all five filters, over varied bytes and over row lengths on either side of a multiple of eight, such as 4, 8 and 12. Values near 0 and 255 are the ones that expose a stray carry, and equal smallest distances to unequal neighbours expose a wrong tie. The existing comparison has the right form for this, but it reaches the new routines only on a build where `__SSE2__` is not defined, so at least one such build has to run it. Filter 5 must still give false there.

@@ -2,8 +2,9 @@
  * Turns the bytes of an 8-bit RGBA PNG into an Image. Decode walks the chunks, checking them and
  * collecting the IDAT parts, inflates those into one buffer of filtered rows, then undoes each
  * row's filter straight into the picture. Rows must go top to bottom, because a filter may refer
- * to the finished row above. UnfilterRow picks the SSE2 routines where they are built in and the
- * bytewise version elsewhere. Any doubt ends in nullopt.
+ * to the finished row above. UnfilterRow uses SSE2 routines where they are built in and routines on
+ * plain integers elsewhere; the bytewise version is the reference for both. Any doubt ends in
+ * nullopt.
  */
 #include "platform/render/png_decoder.h"
 
@@ -56,6 +57,8 @@
   return header[8] == 8 && header[9] == 6 && header[10] == 0 && header[11] == 0 && header[12] == 0;
 }
 
+// The row filters are written twice under the same names, once with SSE2 and once with ordinary
+// integers, and one set is compiled. Both must give the bytes UnfilterRowPlain gives.
 #if defined(__SSE2__)
 // memcpy because a pixel's address need not be aligned for a 32-bit read.
 __m128i LoadPixel(const uint8_t* p) {
@@ -73,7 +76,7 @@
 __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 // Each pixel needs the finished one to its left, so the loop can't take several at once. `bytes`
-// must be a multiple of 4, here and in the other pixel loops.
+// must be a multiple of 4, here and in the other pixel loops, with SSE2 or without.
 void Sub(const uint8_t* row, uint8_t* out, size_t bytes) {
   __m128i left = _mm_setzero_si128();
   for (size_t i = 0; i < bytes; i += kPixelBytes) {
@@ -132,6 +135,107 @@
     c = b;
   }
 }
+#else
+// Integers serve as small vectors here: the bytes of a word side by side, or a pixel's four
+// channels in the 16-bit lanes of a uint64_t. Every byte or lane is treated alike, so the machine's
+// byte order doesn't matter.
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7F;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+constexpr uint64_t kLaneTops = 0x8000800080008000;
+
+// memcpy because the address need not be aligned for a T.
+template <typename T>
+T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+template <typename T>
+void Store(uint8_t* p, T v) {
+  std::memcpy(p, &v, sizeof v);
+}
+
+// Adds byte by byte, each sum wrapping on its own. The low seven bits can't carry out of their
+// byte; the top bit is then put right without a carry. For 200 and 100: 72 + 100 = 172, and
+// flipping the top bit gives 44.
+uint64_t AddBytes(uint64_t x, uint64_t y) {
+  return ((x & kLowSevenBits) + (y & kLowSevenBits)) ^ ((x ^ y) & kTopBits);
+}
+
+// Moves the four bytes of a pixel into four 16-bit lanes: 0x44332211 becomes 0x0044003300220011.
+uint64_t Spread(uint32_t pixel) {
+  uint64_t v = pixel;
+  v = (v | (v << 16)) & 0x0000FFFF0000FFFF;
+  return (v | (v << 8)) & kLaneBytes;
+}
+
+// Undoes Spread. Each lane must hold a single byte.
+uint32_t Gather(uint64_t lanes) {
+  lanes = (lanes | (lanes >> 8)) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(lanes | (lanes >> 16));
+}
+
+// All ones in each lane where x >= y, zero in the others. Lanes must be below 0x8000: the top bit
+// is lent to x, so that nothing is borrowed from the next lane, and is left over only if x >= y.
+uint64_t AtLeast(uint64_t x, uint64_t y) {
+  const uint64_t ones = (((x | kLaneTops) - y) & kLaneTops) >> 15;
+  return ones * 0xFFFF;
+}
+
+// |x - y| in each lane, as the larger minus the smaller.
+uint64_t Distance(uint64_t x, uint64_t y) {
+  const uint64_t ordered = AtLeast(x, y);
+  const uint64_t larger = (x & ordered) | (y & ~ordered);
+  const uint64_t smaller = (y & ordered) | (x & ~ordered);
+  return larger - smaller;
+}
+
+void Sub(const uint8_t* row, uint8_t* out, size_t bytes) {
+  uint32_t left = 0;
+  for (size_t i = 0; i < bytes; i += kPixelBytes) {
+    left = static_cast<uint32_t>(AddBytes(Load<uint32_t>(row + i), left));
+    Store(out + i, left);
+  }
+}
+
+// No left neighbour is needed, so 8 bytes go at a time and the last few singly.
+void Up(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t bytes) {
+  size_t i = 0;
+  for (; i + 8 <= bytes; i += 8) Store(out + i, AddBytes(Load<uint64_t>(row + i), Load<uint64_t>(prior + i)));
+  for (; i < bytes; ++i) out[i] = static_cast<uint8_t>(row[i] + prior[i]);
+}
+
+void Average(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t bytes) {
+  uint32_t left = 0;
+  for (size_t i = 0; i < bytes; i += kPixelBytes) {
+    const uint32_t up = Load<uint32_t>(prior + i);
+    // The bits both have, plus half of those only one has: the average rounded down, with no ninth
+    // bit. The mask drops what the shift brings in from the next byte.
+    const uint64_t mean = (left & up) + (((left ^ up) >> 1) & kLowSevenBits);
+    left = static_cast<uint32_t>(AddBytes(Load<uint32_t>(row + i), mean));
+    Store(out + i, left);
+  }
+}
+
+// Does what Paeth does for the four channels of a pixel at once. Writing each distance as a gap
+// between two sums that are never negative keeps the lanes unsigned; the largest sum is 510.
+void PaethRow(const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t bytes) {
+  uint64_t a = 0, c = 0;  // the pixel to the left, and the one above it, as 16-bit lanes
+  for (size_t i = 0; i < bytes; i += kPixelBytes) {
+    const uint64_t b = Spread(Load<uint32_t>(prior + i));
+    const uint64_t pa = Distance(b, c), pb = Distance(a, c), pc = Distance(a + b, 2 * c);
+    // Equal distances count as "at least", so ties go to a before b and b before c.
+    const uint64_t pickA = AtLeast(pb, pa) & AtLeast(pc, pa);
+    const uint64_t pickB = AtLeast(pc, pb) & ~pickA;
+    const uint64_t predicted = (a & pickA) | (b & pickB) | (c & ~(pickA | pickB));
+    // The mask makes each sum wrap as a byte.
+    a = (Spread(Load<uint32_t>(row + i)) + predicted) & kLaneBytes;
+    Store(out + i, Gather(a));
+    c = b;
+  }
+}
 #endif
 
 }  // namespace
@@ -144,6 +248,8 @@
     // The first pixel has none and uses 0.
     const int a = i >= kPixelBytes ? out[i - kPixelBytes] : 0, b = prior[i];
     const int c = i >= kPixelBytes ? prior[i - kPixelBytes] : 0;
+    // Choosing the filter again for each byte is slow but plain, which suits a reference; decoding
+    // goes through UnfilterRow.
     int predicted = 0;
     switch (filter) {
       case 1: predicted = a; break;
@@ -158,7 +264,6 @@
 }
 
 bool PngDecoder::UnfilterRow(uint8_t filter, const uint8_t* row, const uint8_t* prior, uint8_t* out, size_t bytes) {
-#if defined(__SSE2__)
   switch (filter) {
     case 0: std::memcpy(out, row, bytes); return true;
     case 1: Sub(row, out, bytes); return true;
@@ -167,9 +272,6 @@
     case 4: PaethRow(row, prior, out, bytes); return true;
     default: return false;
   }
-#else
-  return UnfilterRowPlain(filter, row, prior, out, bytes);
-#endif
 }
 
 std::optional<Image> PngDecoder::Decode(std::string_view bytes) {
